When the first-death coffin test fails while waiting for the coffin's question or for the game over after a decline, the output gives at most the rules state. It does not show how long the test waited, where the balloon was, or whether the question was up or answered. Failures there should report this, so that a stalled coffin can be diagnosed from the log alone.

The test waits twice in frame loops with a ceiling. The first loop runs up to 600 frames until IsCoffinConfirmMenuVisible() is true, and the second runs up to 120 frames while the state is still "MainGame". Both counters are local to their loops, so they are gone when the checks after the loops run. The ASSERT_TRUE on the menu has no message, so a timeout only says that a call returned false. The EXPECT_EQ on "GameOver" prints the actual state, but nothing about the coffin that should have caused the change.

Several different faults end in the same output. The balloon may have been removed, it may still exist but never reach the height where it asks, or the answer may not have been recorded. The facts that separate these cases are all within reach of the fixture: the hero, the Coffins() count, the balloon held in m_coffinBalloon, the question's visibility and the recorded answer. I gather them in one static helper on the fixture, CoffinWait(), so that the three checks in this test report the same facts in the same order. The alternative is to stream separate values at each check, but that repeats the list and makes the messages harder to compare. Printing on every frame would also work, but it would fill the log of a passing run with up to 720 lines.

The helper has to be safe in whatever state the failure leaves behind. MainGame() is the live run state only between its entry and its exit, so it can be null once the rules have moved on, and the helper says "no run live" in that case. The balloon pointer clears itself when the balloon goes, so IsNull() is checked before the position is read. I build the text with ::testing::Message, which comes with the test framework already in use and needs no further include. The streamed operands of a passing check are not evaluated, so the helper does no work on the normal path.

Take a coffin that never asks. Today the first loop ends after 600 frames and the assertion reports only false where true was expected. With the new message it also says "no question after 600 frames: state MainGame, hero gone, coffins 1, question hidden, answer 0", followed by the balloon's position. If the decline is recorded but the run does not end, today's output is "MainGame" against "GameOver". The new message adds that 120 frames passed since the decline and shows answer 2, provided that the answer is still held at that point.

The loop limits, the conditions and the expected values stay as they are. The counters only move out of the loop headers so that the messages can use them, which means the test steps the same frames and passes or fails as before. A separate test for the helper's wording would pin text that only a person reads, so I do not add one.

@@ -101,6 +101,31 @@
                              : 0u;
             });
         return count;
+    }
+
+    // The coffin's wait in one line, for the message of a failed check: the rules state, the hero, the
+    // coffins, the question, its answer (0 none yet, 1 accepted, 2 declined) and the awaited balloon.
+    static std::string CoffinWait()
+    {
+        ::testing::Message line;
+        line << "state " << State() << ", hero " << (Game()->GetGravlin() != nullptr ? "present" : "gone")
+             << ", coffins " << Coffins() << ", question "
+             << (GravlinGame_c::IsCoffinConfirmMenuVisible() ? "visible" : "hidden") << ", answer "
+             << GravlinGame_c::GetUseCoffinConfirmMenuState();
+        if (MainGame() == nullptr)
+        {
+            line << ", no run live";
+        }
+        else if (MainGame()->m_coffinBalloon.IsNull())
+        {
+            line << ", no balloon awaited";
+        }
+        else
+        {
+            b2Vec2 const position = MainGame()->m_coffinBalloon.Get()->GetPosition();
+            line << ", balloon awaited at (" << position.x << ", " << position.y << ")";
+        }
+        return line.GetString();
     }
 
     // The hero's death played out until he is gone.
@@ -198,19 +223,23 @@
     EXPECT_EQ(Game()->m_cloudManager->GetWeather(), Gravlin::Clouds::WeatherTypes::PIRATE_FOG);
     EXPECT_FLOAT_EQ(Game()->m_speedoSlideSpring.GetTarget(), 0.15f) << "the speedometer slides out";
     // The coffin rises into view before it asks (ten seconds of frames at most).
-    for (int i = 0; i < 600 && !GravlinGame_c::IsCoffinConfirmMenuVisible(); ++i)
+    int rising = 0;
+    for (; rising < 600 && !GravlinGame_c::IsCoffinConfirmMenuVisible(); ++rising)
     {
         Frame();
-        ASSERT_EQ(State(), "MainGame") << "no game over while the coffin waits";
-    }
-    ASSERT_TRUE(GravlinGame_c::IsCoffinConfirmMenuVisible());
+        ASSERT_EQ(State(), "MainGame") << "no game over while the coffin waits; frame " << rising << ": "
+                                       << CoffinWait();
+    }
+    ASSERT_TRUE(GravlinGame_c::IsCoffinConfirmMenuVisible())
+        << "no question after " << rising << " frames: " << CoffinWait();
     Gravlin::GameMenus::DeclineUseCoffin(*Gravlin::GameMenus::GetBuilt().useCoffinCross, 1);
     // The declined coffin asks for "GameOver" once its question has slid away (two seconds at most).
-    for (int i = 0; i < 120 && State() == "MainGame"; ++i)
+    int declined = 0;
+    for (; declined < 120 && State() == "MainGame"; ++declined)
     {
         Frame();
     }
-    EXPECT_EQ(State(), "GameOver");
+    EXPECT_EQ(State(), "GameOver") << declined << " frames after the decline: " << CoffinWait();
     Frames(30);
     EXPECT_FALSE(GravlinGame_c::IsCoffinConfirmMenuVisible());
 }
